A device's worker has no protection against exceptions. If memory runs out while it reads the device rules or runs its import session, the exception leaves the thread routine and ends the whole service, with every other client's devices. Make such a failure end only the device it happens to. Its worker should still finish normally. Devices waiting on the same connection should keep it if nothing was sent yet, and otherwise give up as after a broken session. Running out of memory while start() prepares the worker should make it return 1.

The worker is a plain thread routine that calls read_device_rules and import_session with no handler around either. DeviceRulesPolicy holds a vector of rules, so reading it allocates, and the session very probably allocates as well. If std::bad_alloc comes out of one of these calls, nothing in the worker stops it, and an exception that leaves a thread's entry function ends the process through std::terminate. One device's trouble therefore takes down every other device the service is relaying.

Take three devices on one connection, with tickets 1, 2 and 3, where the rules read for ticket 2 throws. Under the present lines, the exception passes run_session_in_turn before end_turn and passes worker_routine before finished is set, and then the process is gone. What I want is for ticket 2 to end quietly and for ticket 3 to get its turn, because ticket 2 had not sent a single byte to the client.

A single try around the whole worker body would keep the process alive, but it is too coarse. A handler at that level does not know whether the worker held the turn, whether the session had begun or whether the socket is still open, so it would have to guess between end_turn, close_now and mark_closed. A wrong guess either leaves the next device waiting for a turn that never comes or hands it a stream in the middle of a reply. I prefer a small helper, contained, that runs one step and returns false when the step threw. Each call site then settles what its own step leaves behind.

In the device's turn there are two steps before the session: the policy check and the rules read. I put both in one contained step and keep the result of the check in admitted, which starts as false. If the check itself throws, admitted stays false and the connection is closed, exactly as for a client the policy no longer serves. If only the rules read throws, admitted is true and prepared is false. The stream is then where the previous user left it, so the worker only calls end_turn. For a last device this is enough too, since leave closes a connection that is still open once its last user is gone.

An exception out of import_session is harder to settle, because the session closes the socket itself when its relay ran. The variable end starts as SessionEnd::broken and may not have been updated when the exception arrives. Calling close_now on a socket the relay has already closed could hit a value that Windows has since given to another connection. The device's activity helps here: port is -1 until the driver has plugged the device in, and no relay runs before that.

So after a throw with port at -1, end is broken and close_now runs, which wakes the waiting devices so that they give up. After a throw with port at 4, for example, end becomes relayed and mark_closed runs without touching the socket. The price is that a socket the relay had not closed yet may stay open until the process ends. I accept that, because one leaked handle does less harm than closing a stranger's connection. If the session had already reported relayed before it threw, that report stands.

When the record has no share, there is no turn to pass on. The rules read and the session go into one contained step whose result is not needed, because a session that attaches nothing leaves that socket open today as well. In both branches the worker now reaches the lines that set finished and signal done_event, so a stop that waits on the event gets its answer instead of running into its time limit.

start() has a related gap. It creates the event, then allocates the WorkerContext and joins the connection, and both of those can throw. The contract of start() is 0 when the worker runs and 1 when it failed with nothing left running, and the code that creates devices should not have to expect a third outcome. The allocation and the join therefore become a contained step as well, and a failure there takes the same branch as a failed CreateThread: the event is closed, done_event goes back to null and 1 is returned. leave is called only when the join succeeded, since otherwise there is no ticket to give back.

For this I hold the context in a unique_ptr until the thread exists, which also replaces the manual delete. Calling release after CreateThread is safe even if the worker has already finished and destroyed the context, because release only forgets the pointer and never reads through it. It still has to be checked that join leaves the connection's user count unchanged when it throws; I expect the set insertion to be its only throwing step.

A test should make the rules read throw for the second of three devices and check that the third still runs its session on the same connection and that the second reports finished. A session that throws before plug-in should leave the connection closed, and one that throws after plug-in should leave the socket value untouched. A failing allocation in start() should give 1 with no worker running. When nothing throws, the calls and their order are the same as now, so existing tests should not notice the difference.

@@ -17,6 +17,19 @@
     SharedConnection::Ticket ticket;  // its place among the connection's devices
 };
 
+// Runs one step of a device's work. An exception out of it (most likely no
+// memory left) must end this device only, never the service: false then, and
+// the caller settles what the step left behind.
+template <typename Step>
+bool contained(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Runs the session in the device's turn on its connection, and decides what the
 // connection's next device gets: the stream as this session left it when that
 // is a place where a session can start, a closed connection otherwise.
@@ -24,18 +37,35 @@
                          DeviceControl* control) {
     const std::atomic<int32_t>* stop_flag = &control->stop_flag;
     if (!share->take_turn(ticket, stop_flag)) return;
+    bool admitted = false;
+    DeviceRulesPolicy rules;
+    const bool prepared = contained([&] {
+        admitted = admitted_under_policy_in_force(&control->admission);
+        if (admitted) rules = read_device_rules();  // afresh for each device
+    });
     // A change of the policy while it waited: no request goes to a client the
-    // policy in force no longer serves (its connection is closed).
-    if (!admitted_under_policy_in_force(&control->admission)) {
+    // policy in force no longer serves, or that could not be judged under it
+    // (its connection is closed).
+    if (!admitted) {
         share->close_now();
         share->end_turn();
         return;
     }
+    if (!prepared) {  // nothing was sent: the next device can start here
+        share->end_turn();
+        return;
+    }
     SessionEnd end = SessionEnd::broken;
-    const DeviceRulesPolicy rules = read_device_rules();  // afresh for each device
-    import_session(share->connection(), bus_id, stop_flag, &end, &rules, &control->admission);
+    const bool returned = contained([&] {
+        import_session(share->connection(), bus_id, stop_flag, &end, &rules, &control->admission);
+    });
+    // A session that threw may not have told where it left the stream. Once the
+    // device was plugged in, its relay may have closed the socket, and closing
+    // it again could close another connection: it is left alone then.
+    if (!returned && end != SessionEnd::relayed)
+        end = control->admission.activity.port.load() >= 0 ? SessionEnd::relayed : SessionEnd::broken;
     if (end == SessionEnd::relayed)
-        share->mark_closed();  // the relay closed it
+        share->mark_closed();  // the relay closed it, or may have
     else if (end == SessionEnd::broken)
         share->close_now();
     share->end_turn();
@@ -46,9 +76,12 @@
     DeviceControl& control = *context->control;
     SharedConnection* share = context->connection.share.get();
     if (share == nullptr) {
-        const DeviceRulesPolicy rules = read_device_rules();
-        import_session(context->connection.socket, context->bus_id.text, &control.stop_flag, nullptr, &rules,
-                       &control.admission);
+        // No turn to hand on: a session that threw only ends its worker.
+        contained([&] {
+            const DeviceRulesPolicy rules = read_device_rules();
+            import_session(context->connection.socket, context->bus_id.text, &control.stop_flag, nullptr, &rules,
+                           &control.admission);
+        });
     } else {
         run_session_in_turn(share, context->ticket, context->bus_id.text, &control);
         share->leave(context->ticket);
@@ -70,17 +103,21 @@
     if (done_event == nullptr) return 1;
     control_->done_event = done_event;
 
-    auto* context = new WorkerContext{control_, bus_id_of(announcement_), connection_, 0};
-    if (connection_.share) context->ticket = connection_.share->join();
+    std::unique_ptr<WorkerContext> context;
+    const bool joined = contained([&] {
+        context.reset(new WorkerContext{control_, bus_id_of(announcement_), connection_, 0});
+        if (connection_.share) context->ticket = connection_.share->join();
+    });
     DWORD dwThreadId = 0;
-    HANDLE thread = CreateThread(nullptr, 0, &worker_routine, context, 0, &dwThreadId);
+    HANDLE thread = nullptr;
+    if (joined) thread = CreateThread(nullptr, 0, &worker_routine, context.get(), 0, &dwThreadId);
     if (thread == nullptr) {
-        if (connection_.share) connection_.share->leave(context->ticket);
-        delete context;
+        if (joined && connection_.share) connection_.share->leave(context->ticket);
         CloseHandle(control_->done_event);
         control_->done_event = nullptr;
         return 1;
     }
+    context.release();    // the worker's own now (it may have deleted it already)
     CloseHandle(thread);  // nobody joins the worker: the done event tells its end
     return 0;
 }
